The C test creates and searches a working octree, but its only contact with the quadtree side is one creation that is expected to fail. No `block2d__` entry is called from C, and no `forest2d__` entry is asked about a live forest. Please cover a working quadtree from C as well: creation, division, corners in forest and physical units, single and batch search, neighbours including a periodic axis, and freeing. A block size of 0 should be refused in both dimensions. That way a fault confined to the quadtree entries makes this test fail.

The opening comment promises that the header compiles as C99 and that its entries link and answer as they do from C++. For quadtrees that promise rests on a single call, `forest2d__create` with a block size of `0.0f`, and the expected answer is `ORVEX_NO_FOREST`. That call proves that one symbol links and that one argument is rejected. It says nothing about a quadtree that really exists, and it reaches no `block2d__` entry.

The gap matters because native.h stamps the forest and block entries once per dimension from one list, so the two families share signatures but are separate symbols. C linkage carries no parameter types, and the block types are opaque in C, so only calls with checked answers show that the 2-D family works through this header. Vectors are pointers to D elements, which means a 2-D entry reads and writes two values where its 3-D twin handles three.

I give the quadtree its own function, `quadtree_entries`, instead of adding more calls to `forest_entries`. The existing arrays there have three elements because they serve the octree. Passing them to a 2-D entry is legal, but the third element would hide a confusion about length. The new function declares vectors of exactly two elements. A macro that runs one body for both dimensions would be shorter, but the expected indices and corners differ between the dimensions, and a failure inside a macro is harder to locate.

I choose the input so that swapped axes become visible. There are two roots along x and one along y, with block size 8, offset (10, 20) and scale (2, 3), and only x is periodic. Dividing root 1 should leave 2 + 4 = 6 blocks at a maximum level of 1. Child 2 then has index 2 + 2 = 4, lies in the lower half of x and the upper half of y, and spans (8, 4) to (12, 8). In physical units those corners are (26, 32) and (34, 44). All of these values are small integers, so exact float comparison is safe. A small helper, `check_xy`, compares the two coordinates, since four corners need the same comparison.

The batch search deserves more than one row, because its optional level array changes the answers. With levels -1, 0, 1 and -1, the point (9, 5) gives index 4 as a leaf and index 1 at level 0. The point (1, 1) gives -1 at level 1, because root 0 is an undivided leaf, and (1, 9) gives -1 because it lies above the domain. With a null level array the same four points give 4, 4, 0 and -1. The third row therefore shows that a null array means a leaf search, and the second shows that a given level is respected. I put the outside point beyond the y axis, so that the periodic x axis plays no part in that row.

For neighbours, root 0 looks left across the periodic x boundary and should find root 1, while looking down across the y boundary, which is not periodic, should give null. Child 2 looks left at root 0, which is one level coarser. `block2d__neighbour` must therefore give null and `block2d__neighbour_any_lvl` must give root 0. These checks pin down the difference between the two calls. I fetch every block address after the division, because dividing may move the block array.

The check for a block size of 0 moves with its dimension. At present it sits at the end of the octree function, right after `forest3d__free`, yet calls `forest2d__create`. I let that place call `forest3d__create` with the same arguments, and the quadtree function repeats the 2-D call with its own two-element arrays. The 2-D check is kept, and the 3-D refusal is now tested beside it. The one visible side effect is a second invalid-block-size diagnostic on stderr, since each refused creation prints its own. That does not touch `failures`, so it does not affect the exit status.

Under the present lines, a `forest2d__block_min` that wrote y before x would go unnoticed, since no live quadtree is ever asked for a corner. With the new checks it would report (4, 8) where (8, 4) is expected, and `check` would count a failure. In the same way, a `forest2d__find_blocks` that ignored its levels would answer 4 instead of 1 in the second row.

`main` has to call the new function between the octree and lattice groups, and its return expression can stay, because the new checks go through the same counter. The opening comment should say that both dimensions are covered. The function frees its forest and checks that the slot is empty afterwards, so it leaves no live quadtree behind.

@@ -1,5 +1,6 @@
 /* Calls the library through native.h from C: the header compiles as C99 and
- * its entries link and answer as they do from C++. */
+ * its entries link and answer as they do from C++, for octrees and for
+ * quadtrees. */
 #include "native.h"
 
 #include <stdio.h>
@@ -15,6 +16,10 @@
         fprintf(stderr, "failed: %s\n", what);
         ++failures;
     }
+}
+
+static void check_xy(const float* got, float x, float y, const char* what) {
+    check(got[0] == x && got[1] == y, what);
 }
 
 static void forest_entries(void) {
@@ -57,8 +62,58 @@
 
     forest3d__free(idx);
     check(forest3d__get_forest(idx) == NULL, "freed slot");
+    check(forest3d__create(roots, periodic, 0.0f, offset, scale) == ORVEX_NO_FOREST,
+          "a block size of 0 gives no forest");
+}
+
+/* Vectors have exactly two elements here, and the axes differ in roots, wrapping and scale, so that
+   swapped axes give a wrong answer. */
+static void quadtree_entries(void) {
+    const uint64_t roots[2] = {2, 1};
+    const uint8_t periodic[2] = {1, 0};
+    const float offset[2] = {10, 20};
+    const float scale[2] = {2, 3};
+    const uint64_t idx = forest2d__create(roots, periodic, 8.0f, offset, scale);
+    check(idx != ORVEX_NO_FOREST && forest2d__get_forest(idx) != NULL, "2-D create");
+
+    forest2d__divide_block(idx, 1);
+    check(forest2d__n_blocks(idx) == 6 && forest2d__max_lvl(idx) == 1, "2-D divide root 1");
+
+    /* Child 2 of root 1 (lower x, upper y) has index 2 + 2 = 4 and spans (8, 4) to (12, 8). */
+    const Block2d* child = forest2d__get_block(idx, 4);
+    check(block2d__lvl(child) == 1 && block2d__child_number_in_parent(child) == 2, "2-D child 2");
+    float corner[2];
+    forest2d__block_min(idx, child, corner);
+    check_xy(corner, 8.0f, 4.0f, "2-D minimum corner");
+    forest2d__block_max(idx, child, corner);
+    check_xy(corner, 12.0f, 8.0f, "2-D maximum corner");
+    forest2d__block_phys_min(idx, child, corner);
+    check_xy(corner, 26.0f, 32.0f, "2-D physical minimum corner");
+    forest2d__block_phys_max(idx, child, corner);
+    check_xy(corner, 34.0f, 44.0f, "2-D physical maximum corner");
+
+    /* Root 0 is a leaf, so it has no block of level 1; the last point lies above the domain. */
+    const float pos[8] = {9, 5, 9, 5, 1, 1, 1, 9};
+    const int8_t levels[4] = {-1, 0, 1, -1};
+    int64_t found[4];
+    check(forest2d__find_block_by_pos(idx, pos, -1) == child, "2-D block by position");
+    forest2d__find_blocks(idx, pos, 4, levels, found);
+    check(found[0] == 4 && found[1] == 1 && found[2] == -1 && found[3] == -1, "2-D batch search");
+    forest2d__find_blocks(idx, pos, 4, NULL, found);
+    check(found[0] == 4 && found[1] == 4 && found[2] == 0 && found[3] == -1, "2-D leaf search");
+
+    const int8_t left[2] = {-1, 0};
+    const int8_t down[2] = {0, -1};
+    const Block2d* root = forest2d__get_block(idx, 0);
+    check(block2d__neighbour(root, left) == forest2d__get_block(idx, 1), "x wraps");
+    check(block2d__neighbour(root, down) == NULL, "y does not wrap");
+    check(block2d__neighbour(child, left) == NULL, "no neighbour of level 1");
+    check(block2d__neighbour_any_lvl(child, left) == root, "coarser neighbour");
+
+    forest2d__free(idx);
+    check(forest2d__get_forest(idx) == NULL, "2-D freed slot");
     check(forest2d__create(roots, periodic, 0.0f, offset, scale) == ORVEX_NO_FOREST,
-          "a block size of 0 gives no forest");
+          "a block size of 0 gives no 2-D forest");
 }
 
 static void lattice_entries(void) {
@@ -81,6 +136,7 @@
 
 int main(void) {
     forest_entries();
+    quadtree_entries();
     lattice_entries();
     return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
